The two unJPEG entry points, `zr_unJpeg` and `zr_unJpegEdge`, each spell out the same opening and the same ending: refuse bad geometry, check the canvas size, average the round trips, then write the result back at the host's sample depth. A rule changed in one can easily be missed in the other, and the edge filter, the step that sets them apart, is hard to spot. Each shared part should be written once and used by both entries. Return values, exceptions, their order and the pixels written must stay exactly as they are.

`zr_unJpeg` and `zr_unJpegEdge` open with the same statements. Both call `refused` and return 0 on true, both call `requireCanvas`, and both declare an `ImageC3<float>` and fill it through `averageRoundTrips`. The only difference in that opening is one argument, the `parallel` flag, which is `true` in the first and `false` in the second. Both also end with the same `if (sixteenBit)` choice between two instantiations of `sumToHost`, followed by `return count`.

The order of the opening matters, because it is part of what the entries promise. The refusal comes first and returns 0, and only then may `requireCanvas` throw `MemoryException`, before any working image is allocated. With two copies, a new refusal or a moved check has to be made twice, and nothing ties the copies together. The ending has the same weakness: a change to how the sample type is chosen could reach one entry and miss the other.

I put the opening in a helper, `averageHost`, which runs the refusal, the canvas check and the round trips in today's order. It takes the arguments of `averageRoundTrips`, including `parallel` and the `sum` it fills, and returns that function's count, or 0 when the geometry is refused. It has to sit after `requireCanvas`, because it calls both that check and `averageRoundTrips`. Placing it just before the edge filter's channel routine keeps it next to the checks and needs no forward declaration.

For the ending I add a `sumToHost` overload that takes `sixteenBit` as its first argument and picks the `std::uint16_t` or `std::uint8_t` instantiation. The overload cannot be confused with the template. The template's `T` does not appear in its parameters and has to be given explicitly, so a call without template arguments can only reach the new function. The calls inside the overload name their type and pass four arguments, so they reach the template and do not recurse.

The other design I considered is one routine that holds the whole sequence and takes the middle step as a callable. The plain entry would then pass an empty lambda, and the gate on `u` and `h` would move into a lambda in the edge entry. That would save a few more lines, but it hides the order of events behind a callback for the sake of two callers. With two helpers each entry still reads top to bottom: average, optionally filter, write back. The gate and the noise scaling also stay where they are, which makes it easier to check that the filter's behaviour is unchanged.

Both entries need to tell a refusal from a finished average, so each returns 0 when `averageHost` gives 0. That is safe because the count is n^2 with n = (step + 7) / step, which is at least 1 for any step the refusal lets through. In the edge entry this return must come before the loop over `u[k]` and `h[k]`. Today a refused call never reads those arrays, and it should stay that way.

Take a call to `zr_unJpeg` with 8-bit data, a pixel stride of 3 and a step of 0. Today `refused` is true, because a step below 1 is not accepted, and the entry returns 0 without touching the host. Afterwards `averageHost` returns 0 from the same test, the entry sees `count == 0` and returns 0 before it reaches `sumToHost`. The one visible difference inside the function is that `sum` is already declared at that point, but a default-constructed image is empty and allocates nothing.

Now take `zr_unJpegEdge` with `sixteenBit` true, valid geometry and a step of 4. Each axis has (4 + 7) / 4 = 2 offsets, so the count is 4. Today the sum is filtered if the gate opens, `sumToHost<std::uint16_t>` writes it and 4 is returned. Afterwards the same count comes back through `averageHost`, the same gate runs on the same `sum`, the overload picks the same instantiation, and 4 is returned again.

Exceptions keep their path as well. Neither helper catches anything, so whatever `requireCanvas` or `averageRoundTrips` throws still leaves the entry before the write back. The comment above `averageRoundTrips` does need attention: it describes the function as the steps shared by both entries, which is a better description of `averageHost` from now on. I reword it to say what the function itself produces and give the new helper its own comment.

No new behaviour needs a test, so the existing expectations are the right guard: 0 for a step below 1 from both entries, 16 for a step of 2, and 4 for a step of 4 at either sample depth. Comparing the two entries with the gate closed is also worth keeping, since they now differ only in the `parallel` argument and should give identical pixels. A refused edge call that passes null for `h` and `u` would pin down the early return, though that is a detail of the code today and not a documented promise.

@@ -57,8 +57,17 @@
     });
 }
 
-// Steps shared by both entries: the source, the summed round trips scaled to
-// the host's range. Returns n^2.
+// The same, with the sample type chosen by the host's depth.
+void sumToHost(bool sixteenBit, const ImageC3<float>& sum, void* host, int pixelStride, int rowStride)
+{
+    if (sixteenBit)
+        sumToHost<std::uint16_t>(sum, host, pixelStride, rowStride);
+    else
+        sumToHost<std::uint8_t>(sum, host, pixelStride, rowStride);
+}
+
+// The 8-bit source and its summed round trips, scaled to the host's range.
+// Returns n^2.
 int averageRoundTrips(bool sixteenBit, void* host, int pixelStride, int rowStride, int width, int height,
                       std::uint8_t quality, std::uint8_t mode, int step, bool parallel, ImageC3<float>& sum)
 {
@@ -126,6 +135,19 @@
         throw MemoryException();
 }
 
+// The opening of both entries: the refusals, the canvas check, then the
+// averaged round trips in `sum`. Returns n^2, or 0 with `sum` untouched when
+// the geometry is refused.
+int averageHost(bool sixteenBit, void* host, int pixelStride, int rowStride, int width, int height,
+                std::uint8_t quality, std::uint8_t mode, int step, bool parallel, ImageC3<float>& sum)
+{
+    if (refused(host, pixelStride, rowStride, width, height, step))
+        return 0;
+    requireCanvas(width, height);
+    return averageRoundTrips(sixteenBit, host, pixelStride, rowStride, width, height, quality, mode, step, parallel,
+                             sum);
+}
+
 // Three passes of the oriented edge filter over one channel of the sum.
 void edgeFilterChannel(ImageC3<float>& sum, int channel, const float noise[3], const float upper[3])
 {
@@ -169,28 +191,23 @@
 int zr_unJpeg(bool sixteenBit, void* host, int pixelStride, int rowStride, int width, int height,
               std::uint8_t quality, std::uint8_t mode, int step)
 {
-    if (refused(host, pixelStride, rowStride, width, height, step))
-        return 0;
-    requireCanvas(width, height);
     ImageC3<float> sum;
     const int count =
-        averageRoundTrips(sixteenBit, host, pixelStride, rowStride, width, height, quality, mode, step, true, sum);
-    if (sixteenBit)
-        sumToHost<std::uint16_t>(sum, host, pixelStride, rowStride);
-    else
-        sumToHost<std::uint8_t>(sum, host, pixelStride, rowStride);
+        averageHost(sixteenBit, host, pixelStride, rowStride, width, height, quality, mode, step, true, sum);
+    if (count == 0)
+        return 0;
+    sumToHost(sixteenBit, sum, host, pixelStride, rowStride);
     return count;
 }
 
 int zr_unJpegEdge(bool sixteenBit, void* host, int pixelStride, int rowStride, int width, int height,
                   std::uint8_t quality, std::uint8_t mode, int step, const float h[3], const float u[3])
 {
-    if (refused(host, pixelStride, rowStride, width, height, step))
-        return 0;
-    requireCanvas(width, height);
     ImageC3<float> sum;
     const int count =
-        averageRoundTrips(sixteenBit, host, pixelStride, rowStride, width, height, quality, mode, step, false, sum);
+        averageHost(sixteenBit, host, pixelStride, rowStride, width, height, quality, mode, step, false, sum);
+    if (count == 0)
+        return 0;
     bool filter = false;
     for (int k = 0; k < 3; ++k)
         filter = filter || static_cast<double>(u[k]) > 1.0 || static_cast<double>(h[k]) > 0.05;
@@ -201,10 +218,7 @@
         for (int c = 0; c < 3; ++c)
             edgeFilterChannel(sum, c, noise, u);
     }
-    if (sixteenBit)
-        sumToHost<std::uint16_t>(sum, host, pixelStride, rowStride);
-    else
-        sumToHost<std::uint8_t>(sum, host, pixelStride, rowStride);
+    sumToHost(sixteenBit, sum, host, pixelStride, rowStride);
     return count;
 }
 
